The console input mode tests leave parts of the documented behaviour unchecked. On a terminal, line input and processed input should be switched off and on in every combination with echo, and the result compared with the terminal's own flags. Mode bits without a terminal flag should be shown to be ignored. Standard input redirected from /dev/null should be covered too, because it is a character device but not a terminal. With standard input closed, a failed attempt to set the mode should also be checked for setting errno. Code that hides typed input relies on this behaviour.

The platform header promises a fixed mapping on a terminal: ENABLE_ECHO_INPUT goes to ECHO, ENABLE_LINE_INPUT to ICANON and ENABLE_PROCESSED_INPUT to ISIG, and other bits are ignored. It also says that redirected input, with /dev/null named as an example, reads as ConsoleInputDefault and accepts a set without doing anything. The comment at the top of the tests lists a pseudo-terminal slave, the read end of a pipe and no descriptor at all, so the null device is missing. The existing terminal case is probably centred on echo, which would let a mistake in the other two bits go unnoticed.

For the terminal I want the whole mapping pinned down, not one more hand-picked mode. The three constants are 0x1, 0x2 and 0x4, and ConsoleInputDefault is their union, 0x7. Counting from 0 to ConsoleInputDefault therefore visits all eight combinations. For each one the test sets the mode, reads the slave with tcgetattr, compares the three flags with the three bits, and then reads the mode back. Checking both directions matters, because a setter and a getter that both swapped ICANON and ISIG would agree with each other and still be wrong about the terminal.

Take mode 5 as an example, which is ENABLE_PROCESSED_INPUT together with ENABLE_ECHO_INPUT. After the set, the slave must have ISIG and ECHO on and ICANON off, and the next get must return 5. An implementation that tied line input to echo would fail here. I add a SCOPED_TRACE with the mode value, since otherwise a failure inside the loop would not say which combination caused it.

Ignored bits need their own step after the loop. The loop ends with mode 7, so the terminal is then in the full default state. Setting ENABLE_LINE_INPUT combined with ~ConsoleInputDefault passes 0xFFFFFFFA, and the get that follows must return 2. This shows that the extra bits neither make the call fail nor appear in the mode that is read back, and that the one meaningful bit still takes effect. Starting from 7 also means that a setter which silently did nothing would be caught.

I give this its own test with its own pseudo-terminal instead of growing an existing one. That repeats a few lines of setup, but the tests here each supply their own descriptor, and a separate name makes a failure easier to place. The new test skips when posix_openpt fails, because a machine without pseudo-terminals says nothing about the mapping. It does not have to prepare the terminal flags, since every combination is set explicitly before anything is compared.

The /dev/null case is different from a pipe in a way that matters. It is a character device, so an implementation that decided by file type instead of asking whether the descriptor is a terminal could handle a pipe correctly and fail on /dev/null. With that input, setting mode 0 must succeed and the following get must return ConsoleInputDefault, which is 7, and not 0. Opening it read-only is enough, as nothing is read or written. The inner block puts the old standard input back before the descriptor is closed.

In the closed-input test, the get is already checked for EBADF, while the set is only checked for returning false. The header says that errno is set on failure for both functions. I clear errno again before the set, because otherwise the EBADF left by the get would satisfy any check. I then require a nonzero errno and not a particular value, since the header promises only that it is set. EBADF is the likely value, but I prefer not to make the test stricter than the documentation.

The opening comment has to name the null device, or its list of inputs becomes incomplete. The rest of that comment still holds, because the new terminal test also compares the mode with what tcgetattr reads from the slave. All the calls involved come from headers that the tests probably include already for the existing cases, so I expect no new include, and the platform code itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the plat console input mode follows the terminal flags of whatever descriptor is
  * standard input. Each test puts its own descriptor there through StdinSwap: the slave of a
- * pseudo-terminal, the read end of a pipe, or none at all. It then gets and sets the mode and, for
- * the terminal, compares it with what tcgetattr reads from the slave.
+ * pseudo-terminal, the read end of a pipe, /dev/null, or none at all. It then gets and sets the
+ * mode and, for the terminal, compares it with what tcgetattr reads from the slave.
  */
 #include "platform/console.h"
 
@@ -77,6 +77,39 @@
     close(master);
 }
 
+TEST(ConsoleTest, EveryModeBitFollowsTheTerminal)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    {
+        StdinSwap swap(slave);
+        termios attrs{};
+        uint32_t mode = 0;
+        // The default has all three bits set, so counting up to it visits every combination.
+        for (uint32_t wanted = 0; wanted <= plat::ConsoleInputDefault; ++wanted) {
+            SCOPED_TRACE(wanted);
+            ASSERT_TRUE(plat::SetConsoleInputMode(wanted));
+            ASSERT_EQ(tcgetattr(slave, &attrs), 0);
+            EXPECT_EQ((attrs.c_lflag & ECHO) != 0, (wanted & plat::ENABLE_ECHO_INPUT) != 0);
+            EXPECT_EQ((attrs.c_lflag & ICANON) != 0, (wanted & plat::ENABLE_LINE_INPUT) != 0);
+            EXPECT_EQ((attrs.c_lflag & ISIG) != 0, (wanted & plat::ENABLE_PROCESSED_INPUT) != 0);
+            ASSERT_TRUE(plat::GetConsoleInputMode(&mode));
+            EXPECT_EQ(mode, wanted);
+        }
+        // Bits without a terminal flag are ignored and do not come back.
+        ASSERT_TRUE(plat::SetConsoleInputMode(plat::ENABLE_LINE_INPUT | ~plat::ConsoleInputDefault));
+        ASSERT_TRUE(plat::GetConsoleInputMode(&mode));
+        EXPECT_EQ(mode, plat::ENABLE_LINE_INPUT);
+    }
+    close(slave);
+    close(master);
+}
+
 TEST(ConsoleTest, RedirectedInputHasNothingToSwitch)
 {
     int fds[2];
@@ -96,6 +129,21 @@
     close(fds[1]);
 }
 
+// Unlike a pipe, /dev/null is a character device, but it is no terminal either.
+TEST(ConsoleTest, NullDeviceHasNothingToSwitch)
+{
+    int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        StdinSwap swap(fd);
+        uint32_t mode = 0;
+        EXPECT_TRUE(plat::SetConsoleInputMode(0));
+        EXPECT_TRUE(plat::GetConsoleInputMode(&mode));
+        EXPECT_EQ(mode, plat::ConsoleInputDefault);
+    }
+    close(fd);
+}
+
 TEST(ConsoleTest, ClosedStandardInputFails)
 {
     StdinSwap swap(-1);
@@ -104,7 +152,10 @@
     errno = 0;
     EXPECT_FALSE(plat::GetConsoleInputMode(&mode));
     EXPECT_EQ(errno, EBADF);
+    // Cleared again, so that the value left by the get does not count for the set.
+    errno = 0;
     EXPECT_FALSE(plat::SetConsoleInputMode(plat::ConsoleInputDefault));
+    EXPECT_NE(errno, 0);
 }
 
 } // namespace console_test
